The accuracy sweeps for acos, asin, atan, tanh, atan2, sinh and cosh print and check only the size of the worst error. When one goes over its bound, nobody can tell which input caused it, or what was computed there. Worse, a NaN met partway through a sweep is forgotten at the next point, so a sweep can pass although an input gave NaN.

Each sweep should report the arguments of its worst point with the computed and expected values, both in the printout and on failure. A NaN at any point must fail the sweep. Bounds and domains stay as they are.

The sweeps run a lowered built-in at thousands of inputs and reduce everything to one double called worst. That double is printed and compared with a bound. It is enough to say that an approximation got worse, but not where. For acos, an error near 1 and an error near 0 point at different parts of the lowering, and today I have to write a throwaway loop to learn which one I have.

The second problem is in the update itself. All three loops use if (!(e <= worst)) worst = e, and the comment in worstError says that NaN counts as worst. That holds for the step at which the NaN arrives, because e <= worst is false when e is NaN. At the next step worst is the NaN, so e <= worst is false again, and the ordinary error of the next point overwrites it.

Concrete values show the effect. Take a sweep with a bound of 3.5e-4 whose errors are 0.5, NaN and 1e-5, in that order. Under the present lines worst goes to 0.5, then NaN, then 1e-5, and EXPECT_LE passes. The NaN is lost, and so is the 0.5 that came before it. Only a NaN at the very last point survives to fail the check.

With the new rule the same three errors leave worst at 0.5 and then at NaN, where it stays. EXPECT_LE on a NaN is false, so the sweep fails. The record also still holds the argument that produced the NaN, which is the first thing I want to know in that case.

Both problems concern the same piece of state, so I give that state a type. Worst holds the error, the arguments at that point, and the got and want values. Its take function is the only place that decides whether a new point replaces the old one. It returns early when the stored error is NaN or when e <= error, and otherwise it stores the point. A NaN e still gets through, because the comparison is false for it.

I considered leaving the doubles alone and adding an input variable beside each one. That would be shorter at first, but the NaN rule would then have to be corrected in three loops, and atan2 needs two inputs where the others need one. Stopping a loop at the first NaN would also work for the check, but it again means three copies of the rule. A small struct with a Components member for the arguments covers one and two arguments alike.

The way the error is measured must not change. In worstError and the atan2 loop it remains the absolute difference of the interpreter's float and the reference, both converted to double. In the hyperbolic loop the relative formula with fmaxl stays exactly as it is, and only the result goes to take. The inputs I record are the floats after rounding, because those are what the uniforms and the reference both receive.

The text function produces the same wording for the printout and for failures. The error keeps three significant digits, as the present %.3g does. The arguments and values get nine, which is enough to recover a float exactly, so a reported input can be fed back in unchanged. For a point with error 0.5 at the arguments 3 and -4, the text reads "worst error 0.5 at (3, -4), got 1, want 1.5", where the present lines would print just 0.5.

The printed lines therefore change. The hyperbolic line says "relative above 1" before the shared text instead of inside it, since text itself begins with "worst error". The failure message of the table-driven sweeps also names the range, because atan appears there twice with different ranges and s.fn alone does not tell them apart. For atan2 the arguments come out as y and then x, which is the order the call takes.

Some cases have no point to name. If every error is 0, nothing is ever stored and at stays empty, so text stops after the error. The same happens when worstError finds no built-in or its signature refuses a float: it still answers with an INFINITY error, so the bound check fails as it does now, but there are no arguments to show. Worst has only default member initialisers, so return {INFINITY} is enough there.

Making NaN permanent tightens the existing sweeps. If one of these lowerings gives NaN in the middle of its domain today, that sweep will start to fail. I expect that none does: the domains are ones where the references are finite, and the approximations are probably built from operations that stay finite there. This still has to be confirmed by running the tests, and a failure would be a genuine finding rather than a reason to relax the rule.

The recording rule needs tests of its own, because the real sweeps exercise the NaN path only when something is broken. One test feeds take by hand: a zero error leaves no point, a larger error replaces a smaller one, a tie keeps the first point, and a smaller error later changes nothing. Another feeds a NaN between ordinary errors, followed by an infinity and a second NaN, and expects the first NaN and its argument to remain.

I also want worstError itself covered from end to end. The scalar length built-in suits this, since it should give the plain absolute value. With 8 points on [-4, 4] the inputs are the whole numbers, so everything is exact in float. A reference that says 5 at x = 2 and |x| elsewhere must give an error of 3 at 2, with got 2 and want 5.

A second reference returns NaN at 0, which lies in the middle of that range. Under the present update the following points would wipe it out and the result would be 0, so this case pins down the fault directly. A name that no built-in has completes the test: it must give an infinite error and no arguments.

@@ -164,10 +164,41 @@
     double bound;      // worst absolute error allowed
 };
 
+// The point of a sweep with the largest error so far: its arguments, what the interpreter gave
+// there and what the reference says. A NaN error beats every number and stays, so one such point
+// fails the sweep wherever it lies.
+struct Worst {
+    double error = 0;
+    Components at;             // one value per argument; empty while no point had an error
+    double got = 0, want = 0;
+
+    // Of equal errors the first is kept.
+    void take(double e, const Components& args, double g, double w) {
+        if (std::isnan(error) || e <= error) return;  // a NaN e is not <= anything
+        error = e;
+        at = args;
+        got = g;
+        want = w;
+    }
+
+    // "worst error 0.5 at (3, -4), got 1, want 1.5"; nine digits give a float back exactly.
+    std::string text() const {
+        std::ostringstream s;
+        s.precision(3);
+        s << "worst error " << error;
+        if (at.empty()) return s.str();
+        s.precision(9);
+        s << " at (";
+        for (std::size_t i = 0; i < at.size(); ++i) s << (i ? ", " : "") << at[i];
+        s << "), got " << got << ", want " << want;
+        return s.str();
+    }
+};
+
 // Lowers fn once for a scalar float in lane 0 of uniform 0, then runs the interpreter at points +
 // 1 evenly spaced inputs from lo to hi inclusive. With 20000 points on [-1, 1] the step is 1e-4. A
-// missing or refused built-in returns INFINITY, so the bound check fails.
-double worstError(const Sweep& s, int points) {
+// missing or refused built-in gives the error INFINITY and no point, so the bound check fails.
+Worst worstError(const Sweep& s, int points) {
     cgc::TypeTable types;
     cgc::ir::Function f;
     cgc::Builder b(f, types);
@@ -175,24 +206,67 @@
     std::string why;
     cgc::TypeId t = types.scalar(cgc::ScalarKind::Float);
     const cgc::Builtin* fn = cgc::findBuiltin(s.fn);
-    if (!fn || !fn->signature(types, {t}, &sig, &why)) return INFINITY;
+    if (!fn || !fn->signature(types, {t}, &sig, &why)) return {INFINITY};
     std::vector<cgc::Value> outs(1);
     cgc::Value arg;
     arg.type = t;
     arg.regs = {cgc::Builder::lane(b.uniform(0), 0)};
     cgc::Value r = fn->lower(b, sig, {arg}, &outs);
     b.output(cgc::ir::OutColor, r.regs[0]);
-    double worst = 0;
+    Worst worst;
     cgc::ir::Fragment fragment;
     for (int i = 0; i <= points; ++i) {
         // x is rounded to float first, and the reference is fed that same float, so rounding of
         // the input does not count as error.
         float x = float(s.lo + (s.hi - s.lo) * i / points);
         fragment.uniforms = {{x, 0, 0, 0}};
-        double e = std::fabs(double(cgc::ir::run(f, fragment).color[0]) - double(s.ref(x)));
-        if (!(e <= worst)) worst = e;  // NaN counts as worst
+        double got = cgc::ir::run(f, fragment).color[0], want = double(s.ref(x));
+        worst.take(std::fabs(got - want), {x}, got, want);
     }
     return worst;
+}
+
+TEST(BuiltinCost, worstPointIsTheFirstWithTheLargestError) {
+    Worst worst;
+    worst.take(0, {1}, 5, 5);
+    EXPECT_TRUE(worst.at.empty());
+    EXPECT_EQ(worst.text(), "worst error 0");
+    worst.take(0.25, {2}, 1.25, 1);
+    worst.take(0.5, {3, -4}, 1, 1.5);
+    worst.take(0.5, {5}, 2, 2.5);
+    worst.take(0.125, {6}, 1.125, 1);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.text(), "worst error 0.5 at (3, -4), got 1, want 1.5");
+}
+
+TEST(BuiltinCost, worstPointStaysAtTheFirstNaN) {
+    Worst worst;
+    worst.take(0.5, {1}, 1, 1.5);
+    worst.take(kNaN, {2}, kNaN, 3);
+    worst.take(0.25, {3}, 1, 1.25);
+    worst.take(kInf, {4}, kInf, 2);
+    worst.take(kNaN, {5}, kNaN, 7);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at, (Components{2}));
+    EXPECT_EQ(worst.want, 3);
+}
+
+TEST(BuiltinCost, sweepsNameTheirWorstPoint) {
+    // length of a scalar is |x|, exact in float; 8 points on [-4, 4] are the whole numbers. Each
+    // reference is wrong at one of them, away from both ends.
+    Worst off = worstError({"length", -4, 4, [](long double x) { return x == 2 ? 5.0L : fabsl(x); }, 0}, 8);
+    EXPECT_EQ(off.error, 3);
+    EXPECT_EQ(off.at, (Components{2}));
+    EXPECT_EQ(off.got, 2);
+    EXPECT_EQ(off.want, 5);
+
+    Worst nan = worstError({"length", -4, 4, [](long double x) { return x == 0 ? kNaN : fabsl(x); }, 0}, 8);
+    EXPECT_TRUE(std::isnan(nan.error));
+    EXPECT_EQ(nan.at, (Components{0.0f}));
+
+    Worst missing = worstError({"noSuchBuiltin", -4, 4, [](long double x) { return x; }, 0}, 8);
+    EXPECT_EQ(missing.error, INFINITY);
+    EXPECT_TRUE(missing.at.empty());
 }
 
 TEST(BuiltinCost, approximationsStayWithinTheirStatedErrorOverTheirDomains) {
@@ -204,11 +278,11 @@
         {"tanh", -10, 10, [](long double x) { return tanhl(x); }, 2e-7},
     };
     for (const Sweep& s : sweeps) {
-        // Each worst error is printed even when it passes, so the margin to the bound stays
-        // visible.
-        double worst = worstError(s, 20000);
-        std::printf("%s on [%g, %g]: worst error %.3g\n", s.fn, s.lo, s.hi, worst);
-        EXPECT_LE(worst, s.bound) << s.fn;
+        // Each worst error is printed with its point even when it passes, so the margin to the
+        // bound stays visible.
+        Worst worst = worstError(s, 20000);
+        std::printf("%s on [%g, %g]: %s\n", s.fn, s.lo, s.hi, worst.text().c_str());
+        EXPECT_LE(worst.error, s.bound) << s.fn << " on [" << s.lo << ", " << s.hi << "]: " << worst.text();
     }
     // atan2 around the unit circle and at other radii, against atan2l.
     cgc::TypeTable types;
@@ -223,7 +297,7 @@
     // y comes from uniform 0 and x from uniform 1, matching atan2's (y, x) order.
     cgc::Value y{t, {cgc::Builder::lane(b.uniform(0), 0)}, {}}, x{t, {cgc::Builder::lane(b.uniform(1), 0)}, {}};
     b.output(cgc::ir::OutColor, atan2->lower(b, sig, {y, x}, &outs).regs[0]);
-    double worst = 0;
+    Worst worst;  // its arguments are y, then x
     cgc::ir::Fragment fragment;
     // Three radii test the scaling. The 20000 angles run from -pi to just short of pi, crossing
     // both axes and the branch near the negative x axis.
@@ -233,11 +307,11 @@
             // As in worstError, the reference receives the float-rounded y and x.
             float fy = float(radius * std::sin(angle)), fx = float(radius * std::cos(angle));
             fragment.uniforms = {{fy, 0, 0, 0}, {fx, 0, 0, 0}};
-            double e = std::fabs(double(cgc::ir::run(f, fragment).color[0]) - double(atan2l(fy, fx)));
-            if (!(e <= worst)) worst = e;
+            double got = cgc::ir::run(f, fragment).color[0], want = double(atan2l(fy, fx));
+            worst.take(std::fabs(got - want), {fy, fx}, got, want);
         }
-    std::printf("atan2 around circles: worst error %.3g\n", worst);
-    EXPECT_LE(worst, 6.5e-4);
+    std::printf("atan2 around circles: %s\n", worst.text().c_str());
+    EXPECT_LE(worst.error, 6.5e-4) << "atan2 around circles: " << worst.text();
 }
 
 TEST(BuiltinCost, hyperbolicFunctionsKeepTheirRelativeError) {
@@ -252,7 +326,7 @@
         std::vector<cgc::Value> outs(1);
         cgc::Value arg{t, {cgc::Builder::lane(b.uniform(0), 0)}, {}};
         b.output(cgc::ir::OutColor, cgc::findBuiltin(fn)->lower(b, sig, {arg}, &outs).regs[0]);
-        double worst = 0;
+        Worst worst;
         cgc::ir::Fragment fragment;
         for (int i = 0; i <= 20000; ++i) {
             // 20001 points from -10 to 10 inclusive, 0.001 apart.
@@ -264,10 +338,10 @@
             // absolute there. Below a magnitude of 1 the divisor is 1, so sinh near 0 is held to
             // 1e-6 absolute.
             double e = double(fabsl(got - want) / fmaxl(fabsl(want), 1.0L));  // absolute below 1
-            if (!(e <= worst)) worst = e;
+            worst.take(e, {x}, got, double(want));
         }
-        std::printf("%s on [-10, 10]: worst error (relative above 1) %.3g\n", fn, worst);
-        EXPECT_LE(worst, 1e-6) << fn;
+        std::printf("%s on [-10, 10], relative above 1: %s\n", fn, worst.text().c_str());
+        EXPECT_LE(worst.error, 1e-6) << fn << ", relative above 1: " << worst.text();
     }
 }
 
